The conditions grid needs keyboard movement between columns. Up and Down keep the current column, so the cells beside it are out of reach from an editor without the mouse. Left at the start of an editor's text should go to the cell before, and Right at its end to the cell after, running on across line ends; this should also work in date cells. In choice and text cells, Page Up and Page Down should move a page of lines. The new cell's editor should have the focus, and the parent should get the usual cell-changed notification.

EditorKey decides which keys an editor gives to the grid. At present it knows F4 and Alt+Down, which drop the list, and Up and Down, which call Select with g->current - n or g->current + n, where n is the number of columns. Any other key makes it answer false, and EditorProc then passes the message on to the edit procedure. Up and Down change the index by a whole line, so the column never changes.

Take a grid of 10 lines and 3 columns with cell 0 current. Down leads to cells 3, 6, 9 and so on, all in column 0. If cell 0 holds "Name" and the caret is at position 4, Right makes EditorKey answer false, the edit receives the key, and its caret has nowhere to go. The current cell stays 0, although cell 1 lies directly to the right. The key is dead at the very place where a user expects it to do something.

Tab would be the other obvious key for this, but I leave it alone. The grid sits in dialogs, where Tab moves from one control to the next, and a grid that took Tab would make the user step through its cells to get out. Left and Right at the ends of the text are free, because an edit does nothing useful with them there. EditorProc also already asks the dialog for the arrow keys through DLGC_WANTARROWS, so they do arrive.

Left and Right must keep their normal meaning inside the text. SideKey therefore reads the selection with EM_GETSEL and gives up when start and end differ, so that a first Right after selecting text still only collapses the selection. Without a selection, Left moves to another cell only when the caret is at 0, and Right only when it is at the length of the text. In an empty cell both conditions hold at once, so a single press is enough in either direction.

Shift and Ctrl change what the arrows do in an edit, namely extending the selection or moving by words, and Alt combinations have meanings of their own. PlainKey checks that none of the three is held, and both the sideways and the paging keys depend on it. The existing tests for F4, Alt+Down, Up and Down come before the new ones in EditorKey and stay as they are, so those keys give the same results as today.

For the sideways target I use the flat index, g->current - 1 or g->current + 1. In the example grid, Right at the end of cell 2 gives cell 3, the first cell of the next line, and Left at the start of cell 3 gives cell 2. Stopping at the line's end would need an extra test and would make filling in several conditions slower. At the very first and last cell the index leaves the range. Select already answers false for an index it cannot use, since the present code returns its result directly, so the edit then simply keeps the key.

Up and Down stay in one column and so keep one editor, but a sideways move usually changes to a different editor window. Select puts the new editor in place, yet it must not take the focus itself, because the parent can also select a cell by message while the user is working elsewhere. That is why the focus belongs in a separate helper, MoveTo, which is called only from key handling. It calls Select with notification, so the parent gets code 101 as it does for other changes of the current cell.

The order inside MoveTo matters. The parent hears of the new cell during Select, and it may well answer by changing the value style between text and date, which replaces the value editor. MoveTo therefore asks EditorOf for the window only after Select returns. It also checks that g->current is still at least 0, in case the parent's answer has left no cell current. The old edit window may be gone by then, but this does no harm, because the window procedure returns 0 straight after a successful move and does not touch it again.

The caret should land on the side the user came from. After Right it stands at position 0 of the new text, and after Left it stands at the end. Pressing the opposite key then goes straight back. For "Name" in cell 0, Right leads to cell 1 with the caret at 0, and Left from there returns to cell 0 with the caret at 4. EM_SCROLLCARET follows EM_SETSEL, so that the end of a text wider than its cell comes into view.

Page Up and Page Down serve the same purpose, since a long grid is tedious to cross one line at a time. The step is VisibleLines, the number of whole lines that fit below the heading, so a key press moves by one windowful. The target line is clamped to the range from 0 to g->lines - 1, and the column is kept.

With 10 lines, 3 columns and 6 visible lines, Page Down in cell 4 starts from line 1, column 1, and goes to line 7, which is cell 22. A second press computes line 13, is clamped to line 9 and gives cell 28. A third press computes cell 28 again. MoveTo then answers false, because the target is the current cell, so there is no notification. Under the present lines all three presses leave cell 4 current.

The date editor needs separate treatment. MakeEditor installs EditorProc only on windows whose procedure is g_editBase, so a date edit sends the grid no keys at all. If I changed only EditorKey, a user could go right into a date cell and then have no arrow key to come back. Putting EditorProc on it is not an option, because that procedure hands messages on to the plain edit procedure, and it answers UTIL_GRID_CHOICE_LIST, which has the same number, 1027, as UTIL_DATE_GET.

So the date edit gets its own small procedure, DateEditorProc, with its original procedure kept in g_dateBase. It handles Left and Right through SideKey, adds DLGC_WANTARROWS, and passes everything else on unchanged. The vertical keys stay with the date edit, since it may have a use for them. I assume that it treats Left and Right as an ordinary edit does, which is probable as it is built on one, but this is still to be checked.

A test should start at cell 0 with a text, put the caret at its end, send Right and expect cell 1, one notification with code 101 and the focus in the new editor. It should repeat this with the caret in the middle and with a selection, and expect no move. Further cases are the step across a line's end in both directions, Left in cell 0, Right in the last cell, paging with the clamp at both ends, and leaving a date cell by Left. Reading the date with UTIL_DATE_GET from an editor inside the grid should also still work, because that is the message a careless shared procedure would break.

@@ -1,6 +1,8 @@
 // The conditions grid "TesFilterGrid": lines of cells under column headings, one cell current
 // at a time with its column's editor over it. Choice columns edit in an edit whose list drops
 // below the cell (F4, Alt+Down or a double click); the value column edits as text or as a date.
+// Left and Right go on to the neighbouring cell from the ends of an editor's text; Up, Down, Page
+// Up and Page Down change the line, except in a date edit, which keeps them.
 #include "controls_private.h"
 
 #include <string.h>
@@ -40,6 +42,9 @@
 
 // The plain edit procedure EditorProc hands messages on to. All grids share it.
 WNDPROC g_editBase = nullptr;
+
+// The date edit's own procedure, which DateEditorProc hands messages on to. All grids share it.
+WNDPROC g_dateBase = nullptr;
 
 // Text height plus 6 pixels of air. The heading and the cell lines share this height, so painting,
 // hit testing and editor placement agree as long as they ask here.
@@ -245,8 +250,41 @@
     }
 }
 
-// Keys the editors pass to the grid: Up and Down move a line, F4 and Alt+Down drop the list.
-bool EditorKey(Grid* g, WPARAM key) {
+// Goes to another cell on a key: its editor takes the focus, with the caret at the end or the
+// start of the text. False when the cell does not exist or is the current one already.
+bool MoveTo(Grid* g, int cell, bool caretAtEnd) {
+    if (cell == g->current || !Select(g, cell, true)) return false;
+    // The parent may change the value style when it hears of the new cell, which replaces the value
+    // editor, so the editor is looked up only now.
+    HWND editor = g->current >= 0 ? EditorOf(g, g->current % (int)g->columns.size()) : nullptr;
+    if (!editor) return true;
+    SetFocus(editor);
+    int at = caretAtEnd ? (int)UtilControlText(editor).size() : 0;
+    SendMessageA(editor, EM_SETSEL, (WPARAM)at, (LPARAM)at);
+    SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Whether none of Shift, Ctrl and Alt is held.
+bool PlainKey() {
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Left at the start of the editor's text goes to the cell before, Right at its end to the cell
+// after. The cells follow each other across the lines' ends. Anywhere else in the text, and while
+// some of it is selected, the key stays with the editor.
+bool SideKey(Grid* g, HWND edit, WPARAM key) {
+    if (g->current < 0 || (key != VK_LEFT && key != VK_RIGHT) || !PlainKey()) return false;
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start != end) return false;
+    if (key == VK_LEFT) return start == 0 && MoveTo(g, g->current - 1, true);
+    return end == (DWORD)UtilControlText(edit).size() && MoveTo(g, g->current + 1, false);
+}
+
+// Keys the editors pass to the grid: Up and Down move a line, Page Up and Page Down a page of
+// lines, Left and Right a cell (SideKey); F4 and Alt+Down drop the list.
+bool EditorKey(Grid* g, HWND edit, WPARAM key) {
     int n = (int)g->columns.size();
     if (g->current < 0 || !n) return false;
     bool alt = GetKeyState(VK_MENU) < 0;
@@ -256,7 +294,14 @@
     }
     if (key == VK_UP && g->current >= n) return Select(g, g->current - n, true);
     if (key == VK_DOWN && g->current + n < g->lines * n) return Select(g, g->current + n, true);
-    return false;
+    if ((key == VK_PRIOR || key == VK_NEXT) && PlainKey()) {
+        // A page that would pass the first or the last line ends on it, in the same column.
+        int page = VisibleLines(g);
+        int line = g->current / n + (key == VK_NEXT ? page : -page);
+        line = line < 0 ? 0 : line >= g->lines ? g->lines - 1 : line;
+        return MoveTo(g, line * n + g->current % n, false);
+    }
+    return SideKey(g, edit, key);
 }
 
 // Works for the direct children of the grid, which the editors and the lists are.
@@ -276,7 +321,7 @@
     case WM_KEYDOWN:
     // Windows sends keys pressed together with Alt as WM_SYSKEYDOWN, so Alt+Down arrives here.
     case WM_SYSKEYDOWN:
-        if (g && EditorKey(g, wParam)) return 0;
+        if (g && EditorKey(g, edit, wParam)) return 0;
         break;
     case WM_LBUTTONDBLCLK:
         if (g && GetPropA(edit, kChoiceListProp)) {
@@ -290,6 +335,20 @@
         break;
     }
     return CallWindowProcA(g_editBase, edit, msg, wParam, lParam);
+}
+
+// The date editor: a date edit that hands the grid Left and Right at the ends of its text. It does
+// not share EditorProc, because 1027 asks a date edit for its date and not for a list.
+LRESULT CALLBACK DateEditorProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Grid* g = GridOf(edit);
+    switch (msg) {
+    case WM_GETDLGCODE:
+        return CallWindowProcA(g_dateBase, edit, msg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (g && SideKey(g, edit, wParam)) return 0;
+        break;
+    }
+    return CallWindowProcA(g_dateBase, edit, msg, wParam, lParam);
 }
 
 // The list box procedure behind ListProc, taken from the first list made and shared by all grids.
@@ -349,9 +408,14 @@
     // Has to be read before the window gets EditorProc, or EditorProc would call itself. WM_CREATE
     // makes a plain text editor first, so the stored procedure is that of the EDIT class.
     if (!g_editBase) g_editBase = (WNDPROC)GetWindowLongPtrA(edit, GWLP_WNDPROC);
-    // A date edit keeps its own procedure, which already is an edit's.
-    if ((WNDPROC)GetWindowLongPtrA(edit, GWLP_WNDPROC) == g_editBase)
+    // Any other procedure is the date edit's, which stays in use behind DateEditorProc.
+    WNDPROC own = (WNDPROC)GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    if (own == g_editBase) {
         SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)EditorProc);
+    } else {
+        if (!g_dateBase) g_dateBase = own;
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)DateEditorProc);
+    }
     SendMessageA(edit, EM_LIMITTEXT, kCellText - 1, 0);
     if (g->font) SendMessageA(edit, WM_SETFONT, (WPARAM)g->font, FALSE);
     return edit;
